The RTF tests mostly check ordinary input and leave the limits untested. No test covers text outside ASCII on the title page, in the running header or in a chapter title, word totals over several sections, a chapter with more than two scenes, or a byline that falls back to the author. The tables also lack blank lines between blocks, Markdown marks inside a code fence, nested emphasis and the limits of the signed escape number. Please cover these cases with exact expected output, because mistakes there damage a submitted manuscript. Current checks must stay.

These tests compare generated RTF with literal text, so they are only as strong as the inputs they choose. The writer's job is to produce a file that a word processor opens without complaint, and the places where such a writer usually goes wrong are limits and combinations. I want inputs at those points, with expected text that follows from the documented behaviour of the functions.

The strongest gap is non-ASCII text outside the isolated escape table. The header of the writer promises that every character outside printable ASCII is escaped, so that the output is plain ASCII. That promise concerns the whole file, yet a table on rtfEscape only proves that the function works when it is called. A contact line or a chapter title that bypasses it would go unnoticed.

The running header deserves special care because its title is upper-cased. If the writer escaped first and upper-cased afterwards, "été" would become \U233?T\U233?, and \U233 is not the control word that RTF readers know. In the right order the text becomes "ÉTÉ" first and then \u201?T\u201?. A title made of ASCII letters and braces cannot tell the two orders apart, because braces have no case.

I therefore build one manuscript with accented or non-Latin text in the title, author, contact, pen name, chapter title and body, and check each place with its surrounding control words. A last check walks the complete result and requires every code unit to be below 128. The specific checks show where a failure sits, while the last one also covers the places that I do not name.

The word total has a similar blind spot. The checks in CountsBodyWordsOnly that I extend each hand buildRtf a single section, so they cannot tell whether rounding happens once for the manuscript or once per section. With 75 words in one section and 74 in the next, the sum is 149 and the title page must say 100. Rounding per section would give 100 twice and print 200.

Giving both sections 75 words makes 150, which must print as 200. The pair works like the existing comparison between 100 and 200 for one section, because one additional word moves the figure. I repeat "w " to make the bodies, since countWords counts runs of non-space characters and a trailing space adds no word.

For roundedManuscriptWordCount itself, the table already has 149 and 150, but it checks the half only at the first hundred, the last hundred below 10,000 and the first thousand. I add 249 and 250, which give 200 and 300, and 11499 and 11500, which give 11000 and 12000. I also add 9999 and 10000, both of which give 10000, because that is where the step changes from a hundred to a thousand. For small counts, 50, 99 and 100 all show 100, and -1 shows 0.

On the title page, the check with empty fields confirms the upper-cased UNTITLED in the header, but says nothing about the title printed on the page. RtfAuthorInfo documents "Untitled" there, so I pin that spelling. It also documents that an empty pen name falls back to the author. With the author "Ada" and no pen name, the header must read Ada / UNTITLED and the byline must be Ada just before the page break.

Scene separation is worth one longer chain. After the check that a lone first scene gets no separator, I add a chapter with three scenes and expect a # paragraph before the second and before the third. A writer that remembered only whether it had already printed a separator could pass with two scenes and fail here. I reuse the para and sceneBreak strings of that test, so the layout is not spelled out again.

In rtfBody, the comment says that adjacent plain lines join with a space. The natural counterpart is that a blank line stops the joining, for text and for quotes alike, so "one\n\ntwo" must give two indented paragraphs instead of "one two". I keep blank lines around the fence in the row that mixes text and code. Whether a fence directly after a text line ends the paragraph probably holds too, but I do not want a test to rest on a guess.

A code fence should also switch off block recognition. A line such as "# a" inside the fence must come out as code with its mark, not as a heading, and "- b" and "> c" must keep theirs as well. For tables, a third column shows that the tab is placed between neighbouring cells and not after the last one.

The inline rows combine features that are so far tested singly. "**a *b* c**" must switch italic on and off while bold stays on, giving \b a \i b\i0  c\b0 with the real space kept after \i0. Escaped braces matter because two kinds of escaping meet: Markdown drops the backslash, and RTF then needs one again. The text "\{a\}" therefore ends up looking the same, though for a different reason than plain copying.

For rtfEscape, the number after \u is a signed 16-bit value. The present rows have 8364 on one side and -3 on the other, far from the turn. U+7FFF must give 32767 and U+8000 must give -32768, so a wrong comparison at that limit now fails. I also put a digit right after an escaped letter: the question mark has to stand between 233 and 1, otherwise a reader would take 2331 as the code.

I considered testing rtfParagraph and rtfTableRow directly, since they are declared as well, but their exact contract is less clearly documented than the results of rtfBody, and the body rows probably exercise them anyway. I also leave out the delete character and the C1 controls, because the documentation can be read two ways for them. The rest stays in the existing table style, and the only new dependency is the standard algorithm header for the walk over the finished text.

@@ -4,7 +4,9 @@
  * while buildRtf is checked for what surrounds the body: page header, title page, word count,
  * chapter and scene separation and the closing line. Spaces, newlines and the order of control
  * words are part of the expected text, so reordering them breaks a test even where the printed
- * page would look the same. The tests share no state.
+ * page would look the same. One test puts text outside ASCII into the title page, the header, a
+ * chapter title and a body at once, since the finished file must be plain ASCII wherever the text
+ * came from. The tests share no state.
  */
 #include "app/publishing/manuscriptcompile.h"
 #include "app/publishing/rtfwriter.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace iw::app::publishing;
 using iw::test::manuscriptSection;
 
@@ -27,8 +31,10 @@
     // Below 10,000 the count goes to the nearest hundred, from there on to the nearest thousand,
     // with halves going up: 149 gives 100, 150 gives 200, 10499 gives 10000 and 10500 gives 11000.
     // A single word still shows as 100, and a negative count shows as 0.
-    const Case cases[] = { { 0, 0 }, { 1, 100 }, { 149, 100 }, { 150, 200 }, { 9949, 9900 }, { 9950, 10000 },
-        { 10499, 10000 }, { 10500, 11000 }, { -5, 0 } };
+    // 9999 and 10000 lie on either side of the change of step and still show the same figure.
+    const Case cases[] = { { 0, 0 }, { 1, 100 }, { 50, 100 }, { 99, 100 }, { 100, 100 }, { 149, 100 }, { 150, 200 },
+        { 249, 200 }, { 250, 300 }, { 9949, 9900 }, { 9950, 10000 }, { 9999, 10000 }, { 10000, 10000 },
+        { 10499, 10000 }, { 10500, 11000 }, { 11499, 11000 }, { 11500, 12000 }, { -1, 0 }, { -5, 0 } };
     for (const Case &c : cases)
         EXPECT_EQ(roundedManuscriptWordCount(c.words), c.shown) << c.words;
 }
@@ -49,6 +55,17 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\tab About 100 words\\line"))) << rtf.toStdString();
     const QString more = buildRtf({ manuscriptSection(1, QString(), body + QStringLiteral(" w")) }, {});
     EXPECT_TRUE(more.contains(QStringLiteral("\\tab About 200 words\\line")));
+
+    // The sections are added up before rounding: 75 and 74 words come to 149 and show as 100,
+    // where rounding each section by itself would give 200. One more word makes 150.
+    const QString words75 = QStringLiteral("w ").repeated(75);
+    const QString words74 = QStringLiteral("w ").repeated(74);
+    const QString sum
+        = buildRtf({ manuscriptSection(1, QString(), words75), manuscriptSection(2, QString(), words74) }, {});
+    EXPECT_TRUE(sum.contains(QStringLiteral("\\tab About 100 words\\line"))) << sum.toStdString();
+    const QString sumMore
+        = buildRtf({ manuscriptSection(1, QString(), words75), manuscriptSection(2, QString(), words75) }, {});
+    EXPECT_TRUE(sumMore.contains(QStringLiteral("\\tab About 200 words\\line"))) << sumMore.toStdString();
 }
 
 TEST(RtfManuscript, TitlePageAndHeader)
@@ -89,6 +106,15 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("{\\header\\pard\\qr\\f0\\fs24  / UNTITLED / \\chpgn\\par}\n")));
     EXPECT_TRUE(plain.contains(QStringLiteral("\\tab About 0 words\\line\n\\line\n\\par\n")));
     EXPECT_TRUE(plain.contains(QStringLiteral("\\par\n\\par\n\\par\n\\page\n")));
+    // Only the header is upper-cased; the title page prints the fallback as a normal title.
+    EXPECT_TRUE(plain.contains(QStringLiteral("\\pard\\qc\\sl240\\slmult1\\sb3600 Untitled\\par\n")));
+
+    // Without a pen name the byline is the author, and a name of one word is its own surname.
+    RtfAuthorInfo authorOnly;
+    authorOnly.author = QStringLiteral("Ada");
+    const QString byline = buildRtf({}, authorOnly);
+    EXPECT_TRUE(byline.contains(QStringLiteral("{\\header\\pard\\qr\\f0\\fs24 Ada / UNTITLED / \\chpgn\\par}\n")));
+    EXPECT_TRUE(byline.contains(QStringLiteral("by\\par\n\\par\nAda\\par\n\\page\n")));
 }
 
 TEST(RtfManuscript, ChaptersScenesAndBreaks)
@@ -115,6 +141,17 @@
     // With no chapter before it, a scene gets neither a # separator nor a printed title.
     const QString sceneFirst = buildRtf({ manuscriptSection(2, QStringLiteral("S"), QStringLiteral("x")) }, {});
     EXPECT_TRUE(sceneFirst.contains(QStringLiteral("\\page\n") + para.arg(QStringLiteral("x")) + u"\\pard\\qc"));
+
+    // The separator comes back before each further scene of a chapter, not just before the second.
+    const QString threeScenes = buildRtf({ manuscriptSection(1, QStringLiteral("One"), QStringLiteral("a")),
+                                             manuscriptSection(2, QStringLiteral("S1"), QStringLiteral("b")),
+                                             manuscriptSection(2, QStringLiteral("S2"), QStringLiteral("c")),
+                                             manuscriptSection(2, QStringLiteral("S3"), QStringLiteral("d")) },
+        {});
+    EXPECT_TRUE(threeScenes.contains(para.arg(QStringLiteral("a")) + para.arg(QStringLiteral("b")) + sceneBreak
+        + para.arg(QStringLiteral("c")) + sceneBreak + para.arg(QStringLiteral("d"))
+        + QStringLiteral("\\pard\\qc\\sl480\\slmult1\\sb480 THE END\\par\n")))
+        << threeScenes.toStdString();
 }
 
 TEST(RtfManuscript, BodyBlocks)
@@ -127,8 +164,9 @@
     };
     // Rows pair blocks that could run into each other. Adjacent plain lines join with a space, but
     // a quote, a rule or a page-break attribute ends the paragraph; another attribute line
-    // vanishes and lets a and b join. An empty line inside a code fence still makes its own
-    // paragraph.
+    // vanishes and lets a and b join. A blank line ends a paragraph or a quote and prints nothing
+    // itself, but an empty line inside a code fence still makes its own paragraph. Block marks
+    // inside the fence are plain text.
     const Case cases[] = {
         { "lines join, quote separate", QStringLiteral("one\ntwo\n> q1\n> q2"),
             QStringLiteral(
@@ -149,6 +187,21 @@
                 "\\pard\\sl480\\slmult1\\fi720\\ql a\\par\n\\page\n\\pard\\sl480\\slmult1\\fi720\\ql b\\par\n") },
         { "other attribute changes nothing", QStringLiteral("a\n{.iw align=center}\nb"),
             QStringLiteral("\\pard\\sl480\\slmult1\\fi720\\ql a b\\par\n") },
+        { "blank line ends a paragraph", QStringLiteral("one\n\ntwo"),
+            QStringLiteral(
+                "\\pard\\sl480\\slmult1\\fi720\\ql one\\par\n\\pard\\sl480\\slmult1\\fi720\\ql two\\par\n") },
+        { "blank line ends a quote", QStringLiteral("> q1\n\n> q2\n\nb"),
+            QStringLiteral("\\pard\\sl480\\slmult1\\li720\\ql q1\\par\n\\pard\\sl480\\slmult1\\li720\\ql q2\\par\n"
+                           "\\pard\\sl480\\slmult1\\fi720\\ql b\\par\n") },
+        { "block marks in code are text", QStringLiteral("```\n# a\n- b\n> c\n```"),
+            QStringLiteral("\\pard\\li720\\sl480\\slmult1\\ql # a\\par\n\\pard\\li720\\sl480\\slmult1\\ql - b\\par\n"
+                           "\\pard\\li720\\sl480\\slmult1\\ql > c\\par\n") },
+        { "text around code", QStringLiteral("a\n\n```\nx\n```\n\nb"),
+            QStringLiteral("\\pard\\sl480\\slmult1\\fi720\\ql a\\par\n\\pard\\li720\\sl480\\slmult1\\ql x\\par\n"
+                           "\\pard\\sl480\\slmult1\\fi720\\ql b\\par\n") },
+        { "tabs only between three cells", QStringLiteral("| A | B | C |\n|---|---|---|\n| 1 | 2 | 3 |"),
+            QStringLiteral("\\pard\\sl480\\slmult1\\ql A\\tab B\\tab C\\par\n"
+                           "\\pard\\sl480\\slmult1\\ql 1\\tab 2\\tab 3\\par\n") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(rtfBody(c.markdown), c.rtf) << c.name;
@@ -163,7 +216,8 @@
         QString rtf;
     };
     // The space after \b0 or \i0 only ends the control word, so a real space in the text shows up
-    // as a second one. Text inside a code span is still read for emphasis.
+    // as a second one. Text inside a code span is still read for emphasis. An escaped brace or
+    // backslash loses its Markdown backslash and gets one again for RTF, so it looks unchanged.
     const Case cases[] = {
         { "bold and italic", QStringLiteral("**b** *i*"), QStringLiteral("\\b b\\b0  \\i i\\i0 ") },
         { "unclosed bold closed at the end", QStringLiteral("**open"), QStringLiteral("\\b open\\b0 ") },
@@ -171,6 +225,13 @@
         { "backslash before a letter stays", QStringLiteral("a\\b"), QStringLiteral("a\\\\b") },
         { "link and image reduced", QStringLiteral("[see](x.html) ![pic](p.png)"), QStringLiteral("see pic") },
         { "code span unwrapped", QStringLiteral("`*x*`"), QStringLiteral("\\i x\\i0 ") },
+        { "bold inside a word", QStringLiteral("a**b**c"), QStringLiteral("a\\b b\\b0 c") },
+        { "italic inside bold", QStringLiteral("**a *b* c**"), QStringLiteral("\\b a \\i b\\i0  c\\b0 ") },
+        { "escaped asterisk inside bold", QStringLiteral("**2 \\* 3**"), QStringLiteral("\\b 2 * 3\\b0 ") },
+        { "escaped backslash", QStringLiteral("a\\\\b"), QStringLiteral("a\\\\b") },
+        { "escaped braces", QStringLiteral("\\{a\\}"), QStringLiteral("\\{a\\}") },
+        { "link inside bold", QStringLiteral("**[see](x.html)**"), QStringLiteral("\\b see\\b0 ") },
+        { "e acute in italics", QStringLiteral("*\u00E9*"), QStringLiteral("\\i \\u233?\\i0 ") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(rtfInline(c.text), c.rtf) << c.name;
@@ -190,6 +251,14 @@
         { "euro", QStringLiteral("\u20AC"), QStringLiteral("\\u8364?") },
         { "replacement character", QStringLiteral("\uFFFD"), QStringLiteral("\\u-3?") },
         { "outside the BMP", QStringLiteral("\U0001F600"), QStringLiteral("\\u-10179?\\u-8704?") },
+        // The number is a signed 16-bit value, so it turns negative between these two.
+        { "largest positive number", QStringLiteral("\u7FFF"), QStringLiteral("\\u32767?") },
+        { "smallest negative number", QStringLiteral("\u8000"), QStringLiteral("\\u-32768?") },
+        { "no-break space", QStringLiteral("a\u00A0b"), QStringLiteral("a\\u160?b") },
+        // The question mark keeps a digit of the text from running into the number.
+        { "digit after an escape", QStringLiteral("\u00E91"), QStringLiteral("\\u233?1") },
+        { "escapes within a line", QStringLiteral("caf\u00E9 {x}"), QStringLiteral("caf\\u233? \\{x\\}") },
+        { "empty text", QString(), QString() },
         { "controls dropped, tab and line ends kept", QString(QChar(1)) + u"a\tb\r\nc" + QChar(0x1F),
             QStringLiteral("a\tb\r\nc") },
         { "printable ASCII unchanged", QStringLiteral("A-z 0~!"), QStringLiteral("A-z 0~!") },
@@ -198,4 +267,36 @@
         EXPECT_EQ(rtfEscape(c.text), c.rtf) << c.name;
 }
 
+TEST(RtfManuscript, NonAsciiTextInWholeFile)
+{
+    RtfAuthorInfo info;
+    info.title = QStringLiteral("\u00E9t\u00E9");
+    info.author = QStringLiteral("Ada Bl\u00F6m");
+    info.contact = QStringLiteral("c/o Caf\u00E9");
+    info.penName = QStringLiteral("\u0141. Dane");
+    const QString rtf = buildRtf(
+        { manuscriptSection(1, QStringLiteral("Caf\u00E9 {1}"), QStringLiteral("so \u2014 *\u0436*")) }, info);
+
+    // The title is upper-cased before it is escaped: the letter itself changes from 233 to 201,
+    // and the control word keeps its small u.
+    EXPECT_TRUE(rtf.contains(
+        QStringLiteral("{\\header\\pard\\qr\\f0\\fs24 Bl\\u246?m / \\u201?T\\u201? / \\chpgn\\par}\n")))
+        << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(
+        QStringLiteral("Ada Bl\\u246?m\\tab About 100 words\\line\nc/o Caf\\u233?\\line\n\\par\n")))
+        << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\sb3600 \\u233?t\\u233?\\par\n\\pard\\qc\\par\n"
+                                            "by\\par\n\\par\n\\u321?. Dane\\par\n\\page\n")))
+        << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\pard\\qc\\sl480\\slmult1\\sb3600 Caf\\u233? \\{1\\}\\par\n")))
+        << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(
+        QStringLiteral("\\pard\\sl480\\slmult1\\fi720\\ql so \\u8212? \\i \\u1078?\\i0 \\par\n")))
+        << rtf.toStdString();
+
+    // Nothing may slip past the escaping, wherever in the file it stands.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 128; }))
+        << rtf.toStdString();
+}
+
 } // namespace
